A model warning can contradict itself when a value misses a limit by very little. The year 2030.003 with WMM-2025 is reported as "the year 2030.00 lies outside" a validity of 2025.0 to 2030.0, and 1999.7 nT as "2000 nT, below 2000 nT". Heights just past a bound read the same way. Such a value should be written precisely enough to be told from the limit it misses, so that the warning makes sense. Values that already read differently should keep their present wording.

ModelWarnings compares doubles at full precision but writes them rounded: the year with `%.2f`, the height with `%g`, the horizontal intensity with `%.0f`. When a value lies outside a limit by less than the format resolves, the rounded number is the limit itself. The warning is correct, but its sentence says that a number lies outside a range it visibly belongs to. For the year this is probably an ordinary case, because one day is about 0.0027 of a year, so a date just after the end of the span rounds back onto the end.

Raising the fixed precision everywhere would lengthen every warning, and it would only move the problem to a smaller distance. Rounding before the comparison would change which warnings apply, and the comment on the year test states that both ends count as inside at their exact values. I therefore leave the conditions alone and adapt only the text. A small helper formats the value and the limit at the same precision and adds digits while the two strings are equal. Each number starts at the precision it has today, and `%.*g` with 6 digits is the same as `%g`, so a value that already reads differently from its limit keeps its wording.

With epoch 2025, the year 2030.0027 now gives "the year 2030.00 lies outside WMM-2025's validity, 2025.0 to 2030.0". At two decimals both the year and the end read 2030.00, so the helper goes to three and the sentence says 2030.003. The brief has the same fault today, so it takes the same string. A horizontal field of 1999.7 nT now reads "2000 nT, below 2000 nT" and will read "1999.7 nT, below 2000 nT". A height of 850.0004 km prints as 850 today and will print as 850.0004. By contrast, 2031.5 still prints as 2031.50.

The year and the height each have two limits, so the helper must be given the one that was missed: the lower bound when the value is below it, otherwise the upper. A NaN year or height falls to the upper bound. Its text differs from the limit's at the first try, so it is written as it is today. For the horizontal intensity the limit is the one that the sentence names, 2000 nT for blackout and 6000 nT for caution. I cap the precision at 17, which bounds the loop whatever is passed in. At the magnitudes of these limits it is still enough to separate neighbouring doubles.

The formatting stays in FormatC, so the decimal point does not depend on the locale. The helper runs only inside the branches that add a warning, so an evaluation within the limits does no extra work. The kinds, their order and the polar briefs are not affected. The survey, the CSV lines, the dialog and the field command all use these warnings, and they need no change because they receive the same structure.

A test should pin down the text for 2030.0027, 2024.998, 850.0004, -1.0000001, 1999.7 and 5999.7, and the brief as well for the years and heights. It should also check that 2031.5, 900 km and 1500 nT are written as 2031.50, 900 and 1500, and that a NaN year still produces its warning.

@@ -9,6 +9,29 @@
 
 #include "core/common/NumberText.h"
 
+namespace
+{
+std::string FixedText(double value, int decimals)
+{
+    return FormatC("%.*f", decimals, value);
+}
+
+std::string GeneralText(double value, int digits)
+{
+    return FormatC("%.*g", digits, value);
+}
+
+// The value as format writes it at the given precision, or at the first higher one where it no
+// longer reads the same as the limit it misses: 2030.003, not 2030.00, beside a limit of 2030.
+std::string TextApartFrom(double limit, double value, std::string (*format)(double, int), int precision)
+{
+    constexpr int kMaxPrecision = 17;
+    while (precision < kMaxPrecision && format(value, precision) == format(limit, precision))
+        ++precision;
+    return format(value, precision);
+}
+} // namespace
+
 std::vector<ModelWarning> ModelWarnings(const MagneticModel& model, double modelYear, double heightKm,
                                         double horizontalNt)
 {
@@ -17,20 +40,28 @@
     // Written as a negated range so that a NaN year fails both comparisons and is warned of; both
     // ends count as inside, so with epoch 2025 the year 2030.00 passes and 2030.01 does not.
     if (!(modelYear >= model.epoch && modelYear <= end))
+    {
+        const double limit = modelYear < model.epoch ? model.epoch : end;
+        const std::string year = TextApartFrom(limit, modelYear, FixedText, 2);
         warnings.push_back({ModelWarningKind::Year,
-                            FormatC("the year %.2f lies outside %s's validity, %.1f to %.1f: the field is "
+                            FormatC("the year %s lies outside %s's validity, %.1f to %.1f: the field is "
                                     "extrapolated and less accurate there",
-                                    modelYear, model.modelName.c_str(), model.epoch, end),
-                            FormatC("%.2f is outside %s's years", modelYear, model.modelName.c_str())});
+                                    year.c_str(), model.modelName.c_str(), model.epoch, end),
+                            FormatC("%s is outside %s's years", year.c_str(), model.modelName.c_str())});
+    }
     // One flag serves both the height warning and the early return below; a NaN height counts as
     // out of range.
     const bool heightInRange = heightKm >= kModelHeightMinKm && heightKm <= kModelHeightMaxKm;
     if (!heightInRange)
+    {
+        const double limit = heightKm < kModelHeightMinKm ? kModelHeightMinKm : kModelHeightMaxKm;
+        const std::string height = TextApartFrom(limit, heightKm, GeneralText, 6);
         warnings.push_back({ModelWarningKind::Height,
-                            FormatC("the height %g km lies outside the model's range, %g to %g km: the field "
+                            FormatC("the height %s km lies outside the model's range, %g to %g km: the field "
                                     "is less accurate there",
-                                    heightKm, kModelHeightMinKm, kModelHeightMaxKm),
-                            FormatC("%g km is outside the model's heights", heightKm)});
+                                    height.c_str(), kModelHeightMinKm, kModelHeightMaxKm),
+                            FormatC("%s km is outside the model's heights", height.c_str())});
+    }
     // The zones are drawn around the poles at the heights the model is made
     // for; far above them the field weakens everywhere, and a site there is
     // in no zone, only out of the model's range.
@@ -40,17 +71,19 @@
     // Blackout, 4500 nT gives Caution, and 6000 nT gives neither.
     if (horizontalNt < kBlackoutHorizontalNt)
         warnings.push_back({ModelWarningKind::Blackout,
-                            FormatC("the horizontal field is %.0f nT, below %.0f nT: the site lies in the "
+                            FormatC("the horizontal field is %s nT, below %.0f nT: the site lies in the "
                                     "model's blackout zone around a magnetic pole, where the declination is "
                                     "unreliable, and so are magnetic headings and the recommended mounting",
-                                    horizontalNt, kBlackoutHorizontalNt),
+                                    TextApartFrom(kBlackoutHorizontalNt, horizontalNt, FixedText, 0).c_str(),
+                                    kBlackoutHorizontalNt),
                             "blackout zone of a magnetic pole"});
     else if (horizontalNt < kCautionHorizontalNt)
         warnings.push_back({ModelWarningKind::Caution,
-                            FormatC("the horizontal field is %.0f nT, below %.0f nT: the site lies in the "
+                            FormatC("the horizontal field is %s nT, below %.0f nT: the site lies in the "
                                     "model's caution zone around a magnetic pole, where the declination may be "
                                     "in error, and so may magnetic headings and the recommended mounting",
-                                    horizontalNt, kCautionHorizontalNt),
+                                    TextApartFrom(kCautionHorizontalNt, horizontalNt, FixedText, 0).c_str(),
+                                    kCautionHorizontalNt),
                             "caution zone of a magnetic pole"});
     return warnings;
 }
